Every public CAM method in this file must refuse a server address that is not IPv4 text before it touches a certificate, the thumbprint store or the provider. Today only a comment and a remembered call at the top of each method uphold that rule. The helpers behind those methods accept any string, so a new method that forgets the call would compile and reach the store or the provider. Please restructure the file's CAM code so that its helpers can only be used with an address that has passed the check. Callers must see the same results, exceptions, messages and order of operations.

The rule at stake is written in the comment above CheckServerAddress: only IPv4 text passes, and a host name or an IPv6 address is refused before any certificate, store or provider is touched. The function implements the refusal correctly. It calls IsValidAddress and throws InvalidIPAddressException when the answer is false. What it cannot do is prove to the rest of the file that it has run.

CheckServerAddress returns void, and the string that passed it is the same std::string as before. ThumbprintOf takes a std::string const& named serverAddress, and so does ConfiguredProxy. Neither can tell a checked address from an unchecked one, and neither checks for itself. The only link between the check and these helpers is the sentence "each public method below calls this first".

That sentence is true at present. ImportCertificateForCAM, PinCertificateForCAM, JoinDomainWithCAM and GetDomainForCAMService all begin with the call, so no wrong behaviour needs correcting. The weakness is structural: a fifth method that goes straight to ConfiguredProxy compiles without complaint, and a reviewer has to notice the missing line.

I want the type system to carry the fact instead. A small class in the unnamed namespace, CheckedCAMServer, takes the address in an explicit constructor and throws there if the address is not valid. An object of the class therefore exists only for an address that passed. The operations that need an address become its members and read the private _address, so they no longer have a string parameter that could receive something unchecked.

A cheaper alternative is to call CheckServerAddress inside ThumbprintOf and ConfiguredProxy as well. I reject it because it does nothing for the two certificate methods, which call neither of those helpers. They compute CertificateThumbprint before they use the store, and that function throws FileNotFoundException for a file that cannot be opened. With a bad address and a missing file together, a certificate method that lacked the call at its top would give the file error instead of the address error. Constructing the server as the first statement keeps today's precedence.

Another alternative is a bare wrapper type with an accessor for the text, passed to the existing free functions. That would cover the two helpers, but the writes to the store would still unwrap the text at each call site. Both certificate methods call store.ImportThumbprint with two adjacent strings, the thumbprint and the address. Giving the class its own ImportThumbprint, which takes the open store and the thumbprint, puts that pairing in one place.

The two certificate methods must still open the store differently. ImportCertificateForCAM goes through WithThumbprintStore, while PinCertificateForCAM constructs CAMThumbprintStore with OnReadError::Throw, and the comment above it says that an IOError there is not translated. So the new member must not open anything itself. It receives a store that its caller has already opened, and each method keeps its own way of opening it and its own error behaviour.

ConfiguredProxy has a second awkwardness that the class can absorb. Its two uses pass a bool and a callable: the join passes the host's setting and a lookup, and GetDomainForCAMService passes false and a lambda that returns an empty string. I give these combinations names, ProxyForJoin and ProxyForInquiry, and make ConfiguredProxy private. A public method then chooses a purpose and does not assemble the arguments by hand.

The callable has to stay a callable. The comment in ConfiguredProxy says that the thumbprint is asked for only after a provider name has been found, so the store is not opened when none is configured. If ProxyForJoin looked the thumbprint up first and passed a string, a host with a broken store and no provider could report the store instead of the provider. Passing a lambda that calls StoredThumbprint leaves the evaluation where it is now, in the argument list of the CAMProxy constructor.

In JoinDomainWithCAM the option is read before the provider is loaded, so that a bad value ends the join early. It is tempting to let ProxyForJoin call VerifiesCertificates itself, but the account name is computed between the option and the proxy. Folding the read into the proxy would change which error wins when both the option and the host name are bad. I therefore keep verifyCertificate as a parameter and leave the order of those statements alone.

Take GetDomainForCAMService with "localhost". Today CheckServerAddress throws InvalidIPAddressException with the text "The IP Address is invalid: IPv4 address 'localhost' cannot be parsed as an IP address". Under the new code the constructor of the temporary CheckedCAMServer throws the same exception with the same text, before ProxyForInquiry is called. With "127.0.0.1", both versions construct CAMProxy with that address, false and an empty thumbprint, and return what GetDNSDomainName gives.

Lifetimes need a short look, because the class holds its own copy of the address. In the join, server is declared before proxy and so outlives it, and in GetDomainForCAMService both temporaries live until the end of the return expression. Even if CAMProxy keeps a reference to the address, which I doubt, it stays valid. Returning CAMProxy through one more function asks nothing new of the type either: each return is a prvalue, and the inline constexpr variables in Paths.h already require C++17, which guarantees elision.

The public signatures stay as they are, so the header has no part in this. The comment that states the rule moves to the constructor and now speaks of constructing the server first. One limit should be stated plainly: a method that receives a raw string could still use CAMThumbprintStore or CAMProxy directly. The class makes the checked route the one that the file's helpers offer, and it does not remove those other types from reach.

Existing tests should hold without modification, since no result or exception is meant to differ. The cases worth pinning down are the orderings. An invalid address together with a missing certificate file should give InvalidIPAddressException from both certificate methods, and an invalid address together with a bad verification option should give the same from the join. A join on a host without a configured provider should report the provider even when the thumbprint store is unreadable.

@@ -17,14 +17,43 @@
 
 namespace {
 
-// Only IPv4 text passes, so a host name or an IPv6 address is refused here, before any
-// certificate, store or provider is touched; each public method below calls this first.
-void CheckServerAddress(std::string const& address) {
-    if (!HostCtl::Network::Ipv4Address::IsValidAddress(address)) {
-        throw InvalidIPAddressException("The IP Address is invalid: IPv4 address '" + address +
-                                        "' cannot be parsed as an IP address");
+/// A CAM server whose address has been checked. The helpers that hand an address to the thumbprint
+/// store or to the provider are members of this class, so they cannot be called for an address that
+/// has not passed the constructor.
+class CheckedCAMServer {
+  public:
+    /// Only IPv4 text passes, so a host name or an IPv6 address is refused here. Each public method
+    /// below constructs its server first, before any certificate, store or provider is touched.
+    /// @throws InvalidIPAddressException if `address` is not an IPv4 address
+    explicit CheckedCAMServer(std::string const& address) : _address(address) {
+        if (!HostCtl::Network::Ipv4Address::IsValidAddress(address)) {
+            throw InvalidIPAddressException("The IP Address is invalid: IPv4 address '" + address +
+                                            "' cannot be parsed as an IP address");
+        }
     }
-}
+
+    /// Records `thumbprint` for this server in `store`. The caller opens the store, and so decides
+    /// what becomes of its errors.
+    void ImportThumbprint(CAMThumbprintStore& store, std::string const& thumbprint) const {
+        store.ImportThumbprint(thumbprint, _address);
+    }
+
+    /// A proxy for joining a domain: it is given the thumbprint that the store has for this server.
+    CAMProxy ProxyForJoin(bool verifyCertificate) const;
+
+    /// A proxy for asking the server about itself: the certificate is not verified, and the
+    /// thumbprint store is not opened.
+    CAMProxy ProxyForInquiry() const;
+
+  private:
+    std::string StoredThumbprint() const;
+
+    template <typename Thumbprint>
+    CAMProxy ConfiguredProxy(bool verifyCertificate, Thumbprint thumbprint) const;
+
+    /// The text as the caller gave it; the store and the provider get it unchanged.
+    std::string const _address;
+};
 
 /// Whether the host's administrator wants the certificates of CAM servers verified.
 bool VerifiesCertificates() {
@@ -57,16 +86,15 @@
 }
 
 // A server with no entry gives an empty thumbprint.
-std::string ThumbprintOf(std::string const& serverAddress) {
+std::string CheckedCAMServer::StoredThumbprint() const {
     return WithThumbprintStore(
-        [&](CAMThumbprintStore const& store) { return store.LookupThumbprint(serverAddress); });
+        [this](CAMThumbprintStore const& store) { return store.LookupThumbprint(_address); });
 }
 
 /// A proxy of the CAM provider that the host is configured for.
 /// @param thumbprint gives the thumbprint, when the provider's name is known
 template <typename Thumbprint>
-CAMProxy ConfiguredProxy(std::string const& serverAddress, bool verifyCertificate,
-                         Thumbprint thumbprint) {
+CAMProxy CheckedCAMServer::ConfiguredProxy(bool verifyCertificate, Thumbprint thumbprint) const {
     // The thumbprint is asked for only after a provider name has been found, so the store is not
     // opened when none is configured; an IOError anywhere in this block is reported as no provider
     // installed.
@@ -76,10 +104,20 @@
         if (provider.empty()) {
             throw InvalidCAMProxyProviderException("(unset)");
         }
-        return CAMProxy(provider, serverAddress, verifyCertificate, thumbprint());
+        return CAMProxy(provider, _address, verifyCertificate, thumbprint());
     } catch (IOError const&) {
         throw InvalidCAMProxyProviderException("(none installed)");
     }
+}
+
+CAMProxy CheckedCAMServer::ProxyForJoin(bool verifyCertificate) const {
+    // The lookup is passed on and not its result, so that ConfiguredProxy can find out first
+    // whether there is a provider at all.
+    return ConfiguredProxy(verifyCertificate, [this] { return StoredThumbprint(); });
+}
+
+CAMProxy CheckedCAMServer::ProxyForInquiry() const {
+    return ConfiguredProxy(false, [] { return std::string(); });
 }
 
 } // namespace
@@ -87,32 +125,31 @@
 // Importing the thumbprint that a server already has writes nothing.
 void ActiveDirectoryStore::ImportCertificateForCAM(std::string const& certificateFile,
                                                    std::string const& serverAddress) {
-    CheckServerAddress(serverAddress);
+    CheckedCAMServer const server(serverAddress);
     std::string const thumbprint = CertificateThumbprint(certificateFile);
     WithThumbprintStore(
-        [&](CAMThumbprintStore& store) { store.ImportThumbprint(thumbprint, serverAddress); });
+        [&](CAMThumbprintStore& store) { server.ImportThumbprint(store, thumbprint); });
 }
 
 // Unlike ImportCertificateForCAM, the store is opened with OnReadError::Throw, and an IOError here
 // is not turned into InvalidThumbprintStoreException.
 void ActiveDirectoryStore::PinCertificateForCAM(std::string const& certificateFile,
                                                 std::string const& serverAddress) {
-    CheckServerAddress(serverAddress);
+    CheckedCAMServer const server(serverAddress);
     std::string const thumbprint = CertificateThumbprint(certificateFile);
     CAMThumbprintStore store(Paths::CAMThumbprintStore, OnReadError::Throw);
-    store.ImportThumbprint(thumbprint, serverAddress);
+    server.ImportThumbprint(store, thumbprint);
 }
 
 void ActiveDirectoryStore::JoinDomainWithCAM(std::string const& serverAddress,
                                              std::string const& organisationalUnit,
                                              bool skipHostnameCheck) {
-    CheckServerAddress(serverAddress);
+    CheckedCAMServer const server(serverAddress);
     // Read before the provider is loaded, so a bad option value ends the join before any server is
     // contacted.
     bool const verifyCertificate = VerifiesCertificates();
     std::string const accountName = ShortName(CurrentHostName());
-    CAMProxy const proxy = ConfiguredProxy(serverAddress, verifyCertificate,
-                                           [&] { return ThumbprintOf(serverAddress); });
+    CAMProxy const proxy = server.ProxyForJoin(verifyCertificate);
     if (!skipHostnameCheck) {
         // Each domain getter of the proxy asks the CAM server again, so this call and the ones
         // below are separate requests.
@@ -143,10 +180,9 @@
 // Neither the host's option nor the thumbprint store is read, so this works for a server whose
 // thumbprint has not been imported yet.
 std::string ActiveDirectoryStore::GetDomainForCAMService(std::string const& serverAddress) const {
-    CheckServerAddress(serverAddress);
     // Whatever the host's option says: which domain a server serves is asked in order to decide
     // whether to trust it.
-    return ConfiguredProxy(serverAddress, false, [] { return std::string(); }).GetDNSDomainName();
+    return CheckedCAMServer(serverAddress).ProxyForInquiry().GetDNSDomainName();
 }
 
 } // namespace tessel::authentication
